Let users draw straight lines on the board. When someone drags out a new line, its end sits exactly where the pointer is, so an underline or an axis almost always comes out slightly tilted. Holding Shift during the drag should keep the line horizontal, vertical or at 45 degrees, whichever is closest to the pointer's direction, and the line should show this while it is being drawn. Shift may be pressed or let go at any time, and its state when the mouse button is released decides the finished line. Drawing without Shift must stay as it is.

While a line is drawn, the move handler stores the pointer's position in m_dragEnd, in layer coordinates, and passes the line from m_dragStart to m_dragEnd straight to buildLine(). The release handler takes the top-left corner of those two points, moves the object there and rebuilds the line relative to it. At no point does either handler look at anything but positions, so the keyboard has no influence on the result. A level line therefore requires the pointer to finish on exactly the same y as the press, which is hard with a mouse and harder with a pen.

Shift is the usual key for this in drawing programs, and QGraphicsSceneMouseEvent already carries the keyboard modifiers with each event. I can read them from the event that the handler receives, so neither a key handler nor a stored flag is needed. That also keeps the class declaration as it is: the rule is a function of two points and an event, and it fits beside topLeftOf() in the anonymous namespace.

There are eight directions, 45 degrees apart, so the boundary between two neighbours lies 22.5 degrees from either. I compare the absolute offsets with the tangent of that angle, about 0.414. If the vertical offset is at most 0.414 times the horizontal one, the line is horizontal. If the reverse holds, it is vertical. Anything else is diagonal, with the signs of the offsets choosing the quadrant.

The obvious alternative is to take the angle with QLineF, round it to a multiple of 45 and set it back. That goes through sine and cosine, and a horizontal line could then end a tiny fraction away from the y of its start. Comparing offsets lets me return the start's own y for a horizontal line and its own x for a vertical one, so the two coordinates are equal by construction. This matters because the finished points probably travel to other participants, who should receive a truly straight line.

The diagonal leaves a choice of length. Projecting the pointer onto the diagonal averages the two offsets, and the end then passes the pointer on one axis. With a press at (200, 200) and the pointer at (120, 260), projection gives (130, 270), which is 10 units below the pointer. Near the edge of the board that could put the end outside while the pointer is still inside. I use the smaller offset instead, so the end stays within the rectangle spanned by the press and the pointer. The price is that the diagonal can stop short of the pointer along the longer axis, which I accept.

Take a press at (100, 100) and a pointer at (300, 130) with Shift held. Today the object goes to (100, 100) and holds a line from (0, 0) to (200, 30). Under the new rule 30 is below 200 times 0.414, roughly 83, so the end becomes (300, 100). The object still goes to (100, 100), but its line runs from (0, 0) to (200, 0).

In the diagonal example from (200, 200) to (120, 260), the offsets are -80 and 60. Today the corner is (120, 200) and the line runs from (80, 0) to (0, 60). With Shift neither the horizontal nor the vertical test passes, the side is 60, and the end becomes (140, 260). The corner has to follow that end: it becomes (140, 200), and the line runs from (60, 0) to (0, 60). If the corner were still computed from the raw pointer, the object would sit 20 units to the left of its line, so the release handler must use the adjusted end in both calculations.

I keep m_dragEnd as the raw pointer position and adjust only what is drawn. If the adjusted point were stored, the release handler could not return to the free line when Shift has been let go since the last move. With the raw point it can apply the rule again using the modifiers of the release event. Pressing Shift with the mouse held still and then releasing the button thus gives a straight line, and letting go of Shift first gives the free one. Keeping the raw point also means that the isUnset() check on m_dragEnd sees the same values as today.

One consequence is that the preview does not react to the key alone, since it is only rebuilt on a move. The next movement or the release brings the line up to date. It also means that the release can now build a line that differs in shape from the last one drawn. The move handler announces its change with prepareGeometryChange() before it rebuilds, and the release handler should do the same now.

Degenerate drags stay harmless. If the pointer returns to the press point, both offsets are 0, the horizontal test passes as 0 <= 0, and the end equals the start, just as it does today. A drag of any other length cannot collapse to a point, because the axis that is kept is the longer one, and a diagonal is reached only when both offsets are nonzero. The release handler does not use its event today, so I treat a null event as Shift not held rather than start to depend on it.

Only the drawing of a new line is affected. Reshaping a finished line through its frame is a different path: the frame keeps its own end points and hands its line back, so adjusting the copy here would make the two disagree. Subclasses that override buildLine() receive the adjusted line through the same virtual call. It remains to be checked that the scene passes Shift drags on while a line is being drawn, which it probably does.

A test should send press, move and release events with chosen modifiers and compare getPoints(). The two examples above cover the horizontal and diagonal cases, and a steep drag covers the vertical one. It should also pin down that the same drag without Shift keeps the pointer's position, that a change of Shift between the last move and the release decides the finished line, and that a press and release without a move still creates nothing even with Shift held.

@@ -3,6 +3,10 @@
  * the object moves to the top-left of the two ends, the line is stored relative to it, and the
  * frame is built. From then on the frame's resizing signal feeds its line back into the child
  * item.
+ *
+ * While a new line is dragged out, holding Shift keeps it horizontal, vertical or at 45 degrees,
+ * whichever is closest to the pointer's direction. The key may change during the drag; its state
+ * on release decides the finished line.
  */
 #include "BoardLineShapeObject.h"
 
@@ -10,16 +14,48 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QtMath>
 
 namespace LS {
 namespace {
 
 const QPointF kUnset(-1, -1);
 const qreal kBandExtra = 20;
+// Held while drawing, it restricts the line to eight directions, 45 degrees apart.
+const Qt::KeyboardModifier kStraightenKey = Qt::ShiftModifier;
+// The slope halfway between an axis and a diagonal, at 22.5 degrees: about 0.414.
+const qreal kHalfwaySlope = qTan(M_PI / 8);
 
 QPointF topLeftOf(const QPointF &a, const QPointF &b)
 {
     return QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+}
+
+// Moves the end so that the line from start takes the closest of the eight directions. The result
+// stays within the rectangle between the two points, so it never leaves the board while the
+// pointer is on it.
+QPointF straightenedEnd(const QPointF &start, const QPointF &end)
+{
+    const qreal dx = end.x() - start.x();
+    const qreal dy = end.y() - start.y();
+    // Taking over the start's own coordinate makes the line exactly horizontal or vertical, which
+    // going through an angle would not guarantee.
+    if (qAbs(dy) <= qAbs(dx) * kHalfwaySlope)
+        return QPointF(end.x(), start.y());
+    if (qAbs(dx) <= qAbs(dy) * kHalfwaySlope)
+        return QPointF(start.x(), end.y());
+    // From (200, 200) to (120, 260) the shorter offset is 60, which gives (140, 260).
+    const qreal side = qMin(qAbs(dx), qAbs(dy));
+    return start + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end to draw for a pointer position, given the keys held during the event.
+QPointF drawnEnd(const QPointF &start, const QPointF &pointer,
+                 const QGraphicsSceneMouseEvent *event)
+{
+    if (event && event->modifiers().testFlag(kStraightenKey))
+        return straightenedEnd(start, pointer);
+    return pointer;
 }
 
 } // namespace
@@ -148,18 +184,23 @@
     m_dragEnd = transformToScaled(event->scenePos());
     prepareGeometryChange();
     // During the drag the line takes the layer's coordinates as they are; the position is set only
-    // on release.
-    buildLine(QLineF(m_dragStart, m_dragEnd));
-}
-
-void BoardLineShapeObject::handleMouseReleaseEvent(QGraphicsSceneMouseEvent *)
+    // on release. m_dragEnd keeps the pointer's own position, so that the release can still give
+    // the free line if the key has been let go by then.
+    buildLine(QLineF(m_dragStart, drawnEnd(m_dragStart, m_dragEnd, event)));
+}
+
+void BoardLineShapeObject::handleMouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // A press without a move leaves no end point, so nothing is created.
     if (isUnset(m_dragStart) || isUnset(m_dragEnd))
         return;
-    const QPointF corner = topLeftOf(m_dragStart, m_dragEnd);
+    // The key may have changed since the last move, so the finished line can differ from the one
+    // drawn last.
+    const QPointF end = drawnEnd(m_dragStart, m_dragEnd, event);
+    prepareGeometryChange();
+    const QPointF corner = topLeftOf(m_dragStart, end);
     setPos(corner);
-    buildLine(QLineF(m_dragStart - corner, m_dragEnd - corner));
+    buildLine(QLineF(m_dragStart - corner, end - corner));
     buildBoundingBox();
     // Cleared before created() is emitted, so that its receivers find the drag over, and later
     // moves are ignored until the next press.
